When several requests overlap, up to four shared HTTP clients stay behind afterwards for their open connections, and nothing ever retires them for being idle. A quiet program that sends one request at a time reuses only the client given back last, while the others hold connections that no request is using. Surplus shared clients that have been idle for more than two minutes should be let go the next time a shared client is borrowed or given back. Occasional single requests should still get the most recently used client, however old it is.

The shared clients live in `g_idleShared`, a vector used as a stack. `SharedHttpClient()` pops the client at the back, and the deleter of the returned `shared_ptr` pushes it to the back again if the generation still matches and fewer than `kMaxIdleShared` clients, that is four, are idle. The only limits are therefore the count and the generation. How long a client has been idle plays no part, and the code does not even record it.

The stack order makes this worse than it sounds. Once a burst has left four idle clients, a program that sends one request at a time pops and pushes the same last client, and the three in front of it are never touched. They stay until the generation changes or another burst needs them. Their connections have probably been closed by the servers long before that, so they hold sockets and memory without saving a handshake.

There is a second effect at the count limit. Suppose five clients are lent at once, four come back early and the fifth returns ten minutes later. Today the fifth finds four idle clients and is deleted, although its connection was used a moment ago, and the four that have been idle for ten minutes are kept. The limit should favour the fresh client over the old ones.

The fix needs a time beside each idle client, so the vector holds a small struct with the client and the moment it became idle. I use `steady_clock`, because a change of the system time must not retire clients early or keep them for hours. The time is read under `g_sharedMutex` just before the push, and the vector only grows at the back, so the entries are always ordered from longest idle to most recent. Expired clients are therefore a prefix, and finding the first entry that is young enough is sufficient.

A timer or a background thread could retire clients at the exact moment, but this code has neither, and a thread would need its own shutdown for the sake of at most four objects. Checking on borrow and on return costs almost nothing and happens where the lock is already held. The consequence is that a program which sends nothing at all keeps its idle clients until the next request. I accept that, because the number is still bounded by four.

On borrow, the order of the two steps matters. If I removed expired clients first, the single client that `InitHttpClient()` prepares would be thrown away when the first request comes more than two minutes later, and an identical one would be built at once. So the borrower takes the client at the back first, whatever its age, and only then are the remaining ones checked. One-off callers, such as the YouTube search that calls `SharedHttpClient()->perform(get)`, keep getting the most recent client as they do now. On return the order is reversed: expired clients leave first, so that the count check sees the room they free.

Take four clients given back at 0, 1, 2 and 3 seconds, and a single request at ten minutes. Under the present code the request takes the client from second 3, the other three stay, and four are idle again afterwards. With the new code the request takes the same client, the cut-off lies at eight minutes, the other three are released, and one client is idle afterwards. If the request comes at 60 seconds instead, the cut-off lies before all the recorded times, so nothing is released and the result is the same as today.

Deleting a client probably closes its connections, which can take time, and the existing deleter already takes care to do that outside the lock. I keep to that rule by having the helper move the expired clients out and hand them to the caller, which declares its vector before the lock. In the deleter, `back` and the vector are both destroyed after the `lock_guard`. In `SharedHttpClient()` the vector lives until the function returns, well after the inner block has released the mutex.

Two minutes is a judgement: long enough to carry connections across a user's pauses between related actions, and short enough that a burst does not leave its clients around for the session. A client idle for exactly two minutes is kept, since only older ones fall before the cut-off. The generation logic needs no change, because a client of an old generation is still refused on return, and clearing the vector works the same for the new element type. `InitHttpClient()` has to record a time too, so it goes through the same small function as the deleter.

A test can pin down that two requests in quick succession still share a connection, and that a client given back after the proxy changes is not reused. The expiry itself is harder to cover, because the clock and the limit are local to this code and a real test would have to wait for over two minutes. I would check that part by review, looking mainly at the order of the steps and at where the expired clients are destroyed.

@@ -1,8 +1,11 @@
 // The clients lent for requests: the shared clients of single requests
-// (an idle one or a new one, a few idle ones kept for their connections)
-// and the pool of ten for the download tasks.
+// (an idle one or a new one, a few idle ones kept for a while for their
+// connections) and the pool of ten for the download tasks.
 #include "core/http_client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "core/http_internal.h"
@@ -18,9 +21,35 @@
 // no other. A few idle clients are kept for their open connections; clients
 // of an older generation (before the proxy changed) are dropped on return.
 constexpr size_t kMaxIdleShared = 4;
+// A client idle for longer than this is let go at the next borrow or return,
+// unless that borrow takes it: the servers have likely closed its connections.
+constexpr std::chrono::minutes kMaxIdleTime{2};
+
+struct IdleClient {
+  std::unique_ptr<HttpClient> client;
+  std::chrono::steady_clock::time_point since;  // when it became idle
+};
+
 std::mutex g_sharedMutex;
-std::vector<std::unique_ptr<HttpClient>> g_idleShared;
+std::vector<IdleClient> g_idleShared;  // the longest idle first
 quint64 g_sharedGeneration = 0;
+
+// Adds a client to the idle ones. Call with g_sharedMutex held.
+void KeepIdle(std::unique_ptr<HttpClient> client) {
+  g_idleShared.push_back({std::move(client), std::chrono::steady_clock::now()});
+}
+
+// Takes out the clients idle for longer than kMaxIdleTime. Call with
+// g_sharedMutex held; the caller deletes them after it releases the lock.
+std::vector<IdleClient> TakeExpired() {
+  const auto cutOff = std::chrono::steady_clock::now() - kMaxIdleTime;
+  const auto firstKept = std::find_if(g_idleShared.begin(), g_idleShared.end(),
+                                      [cutOff](const IdleClient& idle) { return idle.since >= cutOff; });
+  std::vector<IdleClient> expired(std::make_move_iterator(g_idleShared.begin()),
+                                  std::make_move_iterator(firstKept));
+  g_idleShared.erase(g_idleShared.begin(), firstKept);
+  return expired;
+}
 
 }  // namespace
 
@@ -34,29 +63,35 @@
 
 std::shared_ptr<HttpClient> SharedHttpClient() {
   std::unique_ptr<HttpClient> client;
+  std::vector<IdleClient> expired;  // deleted on return, without the lock
   quint64 generation = 0;
   {
     std::lock_guard lock(g_sharedMutex);
     generation = g_sharedGeneration;
+    // The client used last is lent whatever its age; only the others expire.
     if (!g_idleShared.empty()) {
-      client = std::move(g_idleShared.back());
+      client = std::move(g_idleShared.back().client);
       g_idleShared.pop_back();
     }
+    expired = TakeExpired();
   }
   if (!client) client = std::make_unique<HttpClient>(SharedClientOptions());
   return std::shared_ptr<HttpClient>(client.release(), [generation](HttpClient* c) {
-    // A client that is not kept is deleted after the lock is released
-    // (back outlives lock).
+    // A client that is not kept and those idle for too long are deleted
+    // after the lock is released (back and expired outlive lock).
     std::unique_ptr<HttpClient> back(c);
+    std::vector<IdleClient> expired;
     std::lock_guard lock(g_sharedMutex);
+    // First, so that they take no place from the client coming back.
+    expired = TakeExpired();
     if (generation == g_sharedGeneration && g_idleShared.size() < kMaxIdleShared)
-      g_idleShared.push_back(std::move(back));
+      KeepIdle(std::move(back));
   });
 }
 
 void InitHttpClient() {
   std::lock_guard lock(g_sharedMutex);
-  if (g_idleShared.empty()) g_idleShared.push_back(std::make_unique<HttpClient>(SharedClientOptions()));
+  if (g_idleShared.empty()) KeepIdle(std::make_unique<HttpClient>(SharedClientOptions()));
 }
 
 // ---- The pool ------------------------------------------------------------
